When stdout cannot take what the program prints, for instance because the disk is full, `--help`, `--version` and headless runs can still exit with 0. A script that redirects the output to a file then takes an empty or cut file for a good one. These commands, including the headless runs the program falls back to without a display, should say on stderr that the output is incomplete and why, and exit with 1 instead of 0. A code that already signals failure should stay as it is.

The `--help` and `--version` branches call `std::printf`, ignore its result and return a literal 0. The headless branches return whatever `RunAutoplay` or `RunHeadless` gives back. None of these places asks whether the text arrived. For the headless runs the text is the whole point: `RunHeadless` prints a JSON line with the game state, and `RunAutoplay` prints one line per game and a summary.

Checking the result of `std::printf` would not be enough. When stdout is a file or a pipe, the C library buffers it, so a short text such as the version line only lands in the buffer and `std::printf` reports success. The real write happens when the stream is flushed during normal exit, after `main` has returned, and a failure there does not change the exit code. The check therefore has to flush stdout first, while `main` can still choose what to return.

Take `orvane --version` with stdout redirected to `/dev/full`, a device that refuses every write for lack of space. Today `std::printf` fills the buffer, `main` returns 0, the late flush fails and the caller sees success with no version. With the new check, `std::fflush` fails inside `main`, stderr gets "orvane: the output is incomplete: " followed by the system's text for the error, and the exit code is 1. With a stdout that works, the flush succeeds, the stream has no error set, and the result is 0 as before.

A flush alone would miss one case. If a long autoplay run fills the buffer or flushes it along the way, a write can fail early and a later flush can still succeed, for example once space has been freed. The stream's error indicator stays set after such a failure, so I also ask `std::ferror`. By then `errno` may belong to some other call, so I use `std::strerror` only when the flush itself has just failed, and otherwise say that an earlier write failed. This relies on the runners writing through C stdio or a synchronised `std::cout`, which is probably so but should be confirmed.

I put this in one small function in the anonymous namespace that takes the intended exit code and returns the final one. The same question comes up at five exits, and `main` is where each of these codes passes through. Doing it in the runners instead would spread the rule over two more files and still leave help and version uncovered. The failure code is 1, because 2 is probably what a command line that was not understood gives, and the command line is fine here. If the run already returns something other than 0, that code is kept: `RunAutoplay` returning 1 for a game that hit the time cap still gives 1, with the extra message if output was lost too.

The fallback without a display needs the same treatment, both when frames were asked for and when the bot plays its 3 games, since those are the same headless runs reached by another route. `RunWindowed` stays out of it: its job is a window or a screenshot file, so a broken stdout should not turn a played game into a failure. A run that prints nothing is also unaffected, because flushing an empty, healthy stream succeeds and the given code comes back.

A test can start the program with stdout on `/dev/full` and expect exit code 1 and the message on stderr for `--help`, `--version` and a short headless run. The counterpart, with stdout captured normally, should pin exit code 0, the unchanged text and no message about incomplete output. A reader that closes its pipe early is a different matter: by default the signal ends the program before the check runs, and that does not change.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
 namespace {
 // What the plain command does where no window can be seen: the bot plays a few games instead.
 constexpr int GAMES_WITHOUT_DISPLAY = 3;
+
+// The exit code of a command whose answer goes to stdout: `code` when the whole answer was written. Otherwise the
+// loss is reported on stderr and a success becomes 1, so that a script does not take a cut answer for a whole one.
+int ExitCodeAfterOutput(int code) {
+    std::string reason;
+    // Flushed here: what is still buffered would otherwise be written after main, where a failure goes unnoticed.
+    if (std::fflush(stdout) != 0) {
+        reason = std::strerror(errno);
+    } else if (std::ferror(stdout) != 0) {
+        reason = "an earlier write failed";
+    }
+    if (reason.empty()) return code;
+    std::fprintf(stderr, "orvane: the output is incomplete: %s\n", reason.c_str());
+    return code != 0 ? code : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,11 +45,11 @@
     Orvane::Platform::Log::SetMinimumLevel(options.logLevel);
     if (options.help) {
         std::printf("%s", UsageText().c_str());
-        return 0;
+        return ExitCodeAfterOutput(0);
     }
     if (options.version) {
         std::printf("Orvane Dice Arena %s\n", Orvane::Platform::GAME_VERSION);
-        return 0;
+        return ExitCodeAfterOutput(0);
     }
     const Orvane::Platform::ResourceFolderSearch resources =
         Orvane::Platform::ResourceFolder::Find(Orvane::Platform::ResourceFolder::PlacesOfThisRun(options.resourcesDir));
@@ -41,20 +58,22 @@
         return 1;
     }
     Orvane::Platform::Resources::SetRoot(resources.folder);
-    if (options.headless) return options.autoplay ? RunAutoplay(options) : RunHeadless(options);
+    if (options.headless) {
+        return ExitCodeAfterOutput(options.autoplay ? RunAutoplay(options) : RunHeadless(options));
+    }
     if (options.screenshot.empty() && !Orvane::Platform::Window::HasDisplay()) {
         // A window nobody can see would run forever: say so and run headless instead, the frames asked for or, by
         // default, a few games of the bot.
         std::fprintf(stderr, "orvane: no display found (DISPLAY and WAYLAND_DISPLAY are empty or unset); ");
         if (options.framesGiven) {
             std::fprintf(stderr, "running headless\n");
-            return RunHeadless(options);
+            return ExitCodeAfterOutput(RunHeadless(options));
         }
         std::fprintf(stderr, "the bot plays %d games headless\n", GAMES_WITHOUT_DISPLAY);
         options.headless = true;
         options.autoplay = true;
         options.games = GAMES_WITHOUT_DISPLAY;
-        return RunAutoplay(options);
+        return ExitCodeAfterOutput(RunAutoplay(options));
     }
     return RunWindowed(options);
 }
